The M3DF round-trip tests compare only a few of the values they write. Much of their data also hides mistakes: the test matrices are nearly all plain translations, and every vertex has the same texture coordinates. A loader that transposed a matrix or mixed up vertices could go unnoticed.

The tests should compare the loaded vertices, materials, frames, bones, matrix keys and position keys with the description given to the writer. The test values should differ enough for a swap to show. All existing checks must stay, and the loader itself should not change.

These tests describe a file in the writer's structures, load it, and then look at selected values. That works when the selected value is the one that goes wrong, but it leaves most of each file unexamined. The description is still in memory when the checks run, so nothing prevents comparing everything the loader should have kept.

The larger weakness is the data. `Key` fills the rotation with an identity and the translation with `tx, 0, 0`. An identity is its own transpose, so a reader that swapped rows and columns would produce exactly the same matrix. The two zeros in the translation cannot show a swap of y and z either. `Frame` has the same problem, because it sets `local` to a translation along x and leaves `meshTransform` at its default.

The mesh data has a similar gap. `Mesh` calls `V(i, -i, 2 * i, 1024, 512)`, so the positions differ between vertices but the texture coordinates do not. If the coordinates of vertex 3 came from vertex 2, both would still be 65536 and 32768 after scaling. The material also carries only a texture name and records, so its kept bytes and the two kept integers are all zero and prove nothing.

I therefore need two things together: data in which neighbouring values differ, and comparisons that cover the whole description. Either alone is weak. A full comparison of identity matrices still accepts a transpose, and varied data helps little if only one cell is read.

For the comparisons I prefer small functions that take the writer's description and the loaded object. Adding more literal expectations to each test would also work, but a frame alone has two matrices of sixteen cells, and the expected numbers would repeat the input by hand. With the description as the expected value, changing a test's input changes its expectation too. The literal checks stay, because they pin the scaling and conversions independently of these functions.

`ExpectMatrix` is the base of the rest. The format stores twelve values in rows of three, and the engine matrix has a fourth column of 0, 0, 0, 4096, so the function checks all sixteen cells. It is a template because frames and bones use 32-bit values while keys use 16-bit ones. `ExpectMatrixKeys` is also a template, since the matrix tracks of both animation formats offer `GetName`, `GetKeyCount`, `GetPeriod` and `GetMatrixKey` with matching signatures.

Take `Key(2, 1024)` as an example. Today its rotation is 4096 on the diagonal and 0 elsewhere, and its translation is 2, 0, 0, so a transposed rotation compares equal. With the new values the first row is 4096, 11, 12 and the second row starts with 21. A transposing reader would give 21 where 11 is expected, and the comparison fails at row 0, column 1. The translation becomes 2, 102, 202, while its x is still `tx`, so checks that use x to tell which key was picked keep working.

For the texture coordinates I let `Mesh` give vertex i the values 1019 + i and 517 - i. Vertex 5 then still has 1024 and 512, the pair that loads as 65536 and 32768. Vertex 3 has 1022 and 514 instead, which must load as 65408 and 32896, so its coordinates can no longer be confused with a neighbour's. The meshes here have at most eight vertices, so neither value comes near the limits of `uint16_t`.

Materials need a running total. The source counts in the description are not the counts on the mesh, because strips and quads become triangle lists. `ExpectMaterials` uses `M3DXConvertedIndexCount` for each record, checks the converted count in `m_pRecords`, and adds up the first index of each material. In the test with two materials this gives ranges of 9 and 6 indices. Using the engine's own conversion function there would be circular if it were the only check, but the explicit list compared through `Indices` stands right beside it and fixes the conversion itself.

The hierarchy comparison is recursive: a frame's name, its two matrices, its meshes with their bones, and then its children in order with their parent pointers. I look up the two top-level frames by name with `M3DXFrameFind` instead of walking from the loader's own root, because their order under that root is not what this test is about. Each frame that has a mesh here has only one, so the order of several containers in one frame is not pinned down either. A mesh without bones is not required to have a null skin pointer, since that would be a new claim about the loader.

I also want a mesh with more than one bone. Weights follow each bone's header, so a reader that stops early or late in the first bone's weights shows the damage in the second bone. The frame named `Second` gets a mesh with two bones that hold three weights and one weight. Their offsets use `Marked`, which adds a different amount to each of the nine rotation cells, and so do the frame matrices. For the frame built with 30, the local rotation then starts 4196, 101, 102 and the translation is 30, 31, 32.

In the first animation format, the `walk` set can be compared completely both when it is alone in a file and when another set follows it. The `run` set has a single key, and a lone key has no distance to a next one from which a step could be taken. What `GetMatrixKey` does in that case should still be checked separately, so I only compare that track's name and key count and do not sample it.

In the second format, the position track currently uses 1, 1, 1 and so on, which hides a swap of axes. I change it to 1, 2, 3 through 7, 8, 9, which keeps three keys and therefore the same period. Both position lists and the matrix track are then compared with their descriptions, and the second sub-animation descriptor is checked as well as the first. I leave out the stored rotation quaternions: the header states a scale for them in the file but not for the stored form, and guessing one would make the test claim more than is documented.

When one of these functions fails, it has to be clear which part of the file is meant. I therefore put the frame name, track name or vertex flags into a `SCOPED_TRACE`, and the cell, vertex or key into the message. Sizes and pointers use `ASSERT` before anything is indexed, which returns only from the function that compares that part. No test loses a check, and the production code keeps its interface, because the functions read only public members and methods that the included headers declare.

@@ -38,9 +38,14 @@
     m.headerValue = 77;
     M3dfMaterial mat;
     mat.texture = "Ball.gtx";
+    mat.kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    mat.data2 = 21, mat.data3 = 22;
     mat.records = std::move(records);
     m.materials.push_back(mat);
-    for (int i = 0; i < vertices; ++i) m.vertices.push_back(V(i, -i, 2 * i, 1024, 512));
+    // Each vertex has texture coordinates of its own; those of vertex 5 are 1024 and 512, which
+    // is 1.0 and 0.5.
+    for (int i = 0; i < vertices; ++i)
+        m.vertices.push_back(V(i, -i, 2 * i, static_cast<uint16_t>(1019 + i), static_cast<uint16_t>(517 - i)));
     // The records are read back from the stored material because the parameter has been moved from
     // by now.
     for (const auto& r : m.materials[0].records)
@@ -58,6 +63,147 @@
 
 std::vector<uint16_t> Indices(const CM3DXMesh& m) {
     return std::vector<uint16_t>(m.m_pIndices, m.m_pIndices + m.m_nIndexCount);
+}
+
+// Adds a different amount to each of the nine rotation cells. An identity equals its transpose, a
+// marked matrix does not.
+M3dfMatrix Marked(M3dfMatrix m, int32_t seed) {
+    for (int i = 0; i < 9; ++i) m[i] += seed + i;
+    return m;
+}
+
+// The Expect functions compare a loaded part with the whole description that the writer was given.
+
+// The twelve values are rows of three; the fourth column is always 0, 0, 0, 4096.
+template <class T>
+void ExpectMatrix(const std::array<T, 12>& want, const MtxFx44& got) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(got.m[row][col], want[3 * row + col]) << "row " << row << " column " << col;
+        }
+        EXPECT_EQ(got.m[row][3], row == 3 ? 4096 : 0) << "row " << row;
+    }
+}
+
+void ExpectVertices(const M3dfMesh& want, const CM3DXMesh& got) {
+    ASSERT_EQ(got.m_nVertexCount, static_cast<int>(want.vertices.size()));
+    ASSERT_NE(got.m_pPositions, nullptr);
+    ASSERT_NE(got.m_pTexCoords, nullptr);
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const M3dfVertex& v = want.vertices[i];
+        EXPECT_EQ(got.m_pPositions[i], GLTvec3D(v.x * 16, v.y * 16, v.z * 16)) << "vertex " << i;
+        EXPECT_EQ(got.m_pTexCoords[2 * i], v.u * 64) << "vertex " << i;
+        EXPECT_EQ(got.m_pTexCoords[2 * i + 1], v.v * 64) << "vertex " << i;
+    }
+}
+
+// The ranges count converted indices, so they are added up from the records as they go.
+void ExpectMaterials(const M3dfMesh& want, const CM3DXMesh& got) {
+    ASSERT_EQ(got.m_nMaterialCount, static_cast<int>(want.materials.size()));
+    int first = 0;
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        const M3dfMaterial& w = want.materials[i];
+        const _M3DMATERIAL& g = got.m_Materials[i];
+        EXPECT_STREQ(g.szTextureName, w.texture.c_str());
+        EXPECT_EQ(std::memcmp(g.aKept, w.kept.data(), w.kept.size()), 0) << "material " << i;
+        EXPECT_EQ(g.nData[2], w.data2) << "material " << i;
+        EXPECT_EQ(g.nData[3], w.data3) << "material " << i;
+        EXPECT_EQ(g.nData[_M3DMATERIAL::RECORD_COUNT], static_cast<int>(w.records.size())) << "material " << i;
+        ASSERT_NE(got.m_pRecords[i], nullptr);
+        int count = 0;
+        for (size_t r = 0; r < w.records.size(); ++r) {
+            const int converted = M3DXConvertedIndexCount(w.records[r].first, w.records[r].second);
+            EXPECT_EQ(got.m_pRecords[i][2 * r + 1], converted) << "material " << i << " record " << r;
+            count += converted;
+        }
+        EXPECT_EQ(g.nData[_M3DMATERIAL::FIRST_INDEX], first) << "material " << i;
+        EXPECT_EQ(g.nData[_M3DMATERIAL::INDEX_COUNT], count) << "material " << i;
+        first += count;
+    }
+    EXPECT_EQ(got.m_nIndexCount, first);
+}
+
+void ExpectMesh(const M3dfMesh& want, const CM3DXMesh& got) {
+    EXPECT_EQ(got.m_nHeaderValue, want.headerValue);
+    EXPECT_EQ(got.m_nVertexFlags, want.flags);
+    ExpectVertices(want, got);
+    ExpectMaterials(want, got);
+}
+
+void ExpectBones(const std::vector<M3dfBone>& want, const M3DXSkinInfomation* got) {
+    if (want.empty()) return;
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->m_nBoneCount, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const M3DXSkinInfomation::Bone& g = got->m_pBones[i];
+        EXPECT_STREQ(g.szName, want[i].name.c_str());
+        ExpectMatrix(want[i].offset, g.Offset);
+        ASSERT_EQ(g.nWeightCount, static_cast<int>(want[i].weights.size())) << "bone " << i;
+        for (size_t w = 0; w < want[i].weights.size(); ++w) {
+            EXPECT_EQ(g.pWeights[w].nVertex, want[i].weights[w].first) << "bone " << i << " weight " << w;
+            EXPECT_EQ(g.pWeights[w].nWeight, want[i].weights[w].second) << "bone " << i << " weight " << w;
+        }
+    }
+}
+
+// The frame with its meshes and, by recursion, all frames below it.
+void ExpectFrame(const M3dfFrame& want, const M3DXFrame* got) {
+    SCOPED_TRACE(want.name.c_str());
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->m_szName, want.name.c_str());
+    ExpectMatrix(want.local, got->m_Local);
+    ExpectMatrix(want.meshTransform, got->m_MeshTransform);
+    const M3DXMeshContainer* container = got->m_pContainers;
+    for (const auto& mesh : want.meshes) {
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(container->m_pMesh, nullptr);
+        ExpectMesh(mesh, *container->m_pMesh);
+        ExpectBones(mesh.bones, container->m_pSkinInfo);
+        container = container->m_pNext;
+    }
+    EXPECT_EQ(container, nullptr);
+    const M3DXFrame* child = got->m_pChild;
+    for (const auto& c : want.children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->m_pParent, got);
+        ExpectFrame(c, child);
+        child = child->m_pSibling;
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
+// Serves the matrix tracks of both formats. Needs two keys or more, as the step between them is
+// what finds a key by its time.
+template <class Track>
+void ExpectMatrixKeys(const M3dfTrack& want, const Track& got) {
+    SCOPED_TRACE(want.frame.c_str());
+    EXPECT_STREQ(got.GetName(), want.frame.c_str());
+    ASSERT_EQ(got.GetKeyCount(), static_cast<int>(want.matrixKeys.size()));
+    EXPECT_EQ(got.GetPeriod(), want.matrixKeys.back().time);
+    for (const auto& key : want.matrixKeys) {
+        MtxFx44 m;
+        got.GetMatrixKey(&m, key.time);
+        ExpectMatrix(key.m, m);
+    }
+}
+
+void ExpectTracks(const M3dfAnimationSet& want, const CM3DXAnimationSet& got) {
+    ASSERT_EQ(got.GetNumInterpolators(), static_cast<int>(want.tracks.size()));
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        const CM3DXKeyFrameInterpolator_Matrix* track = got.GetInterpolatorByIndex(static_cast<int>(i));
+        ASSERT_NE(track, nullptr);
+        ExpectMatrixKeys(want.tracks[i], *track);
+    }
+}
+
+void ExpectPosKeys(const std::vector<std::array<int16_t, 3>>& want,
+                   const std::vector<CM3DXKeyFrameInterpolatorSet_QuatAndPos::Pos>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i][0]) << "key " << i;
+        EXPECT_EQ(got[i].y, want[i][1]) << "key " << i;
+        EXPECT_EQ(got[i].z, want[i][2]) << "key " << i;
+    }
 }
 
 TEST(M3dfHeader, VersionAndMagic) {
@@ -84,7 +230,10 @@
         info.modelValue = 42;
         info.centre[0] = 1, info.centre[1] = -2, info.centre[2] = 3;
         CM3DXMesh mesh;
-        ASSERT_EQ(Load(M3dfMeshFile(info, Mesh(flags, {{4, 6}}, 6)), mesh), 0) << flags;
+        const M3dfMesh file = Mesh(flags, {{4, 6}}, 6);
+        ASSERT_EQ(Load(M3dfMeshFile(info, file), mesh), 0) << flags;
+        SCOPED_TRACE(flags);
+        ExpectMesh(file, mesh);
         EXPECT_EQ(mesh.m_nModelValue, 42);
         EXPECT_EQ(mesh.m_Center, M3DXVector3(1, -2, 3));
         EXPECT_EQ(mesh.m_nHeaderValue, 77);
@@ -151,6 +300,8 @@
     EXPECT_EQ(mesh.m_Materials[1].nData[_M3DMATERIAL::INDEX_COUNT], 6);
     EXPECT_EQ(mesh.m_nIndexCount, 15);
     EXPECT_EQ(Indices(mesh), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 0, 1, 2, 4, 5, 6, 4, 6, 7}));
+    // The kept values of the second material are all 0, so they cannot pass for those of the first.
+    ExpectMesh(m, mesh);
 }
 
 // The texture lookup ignores case, as "Ball.gtx" in the file must find "ball.GTX". Without a
@@ -205,7 +356,9 @@
 M3dfFrame Frame(const std::string& name, int32_t tx) {
     M3dfFrame f;
     f.name = name;
-    f.local = M3dfTranslation(tx, 0, 0);
+    // No two cells of the two matrices agree by accident of an identity or a zero.
+    f.local = Marked(M3dfTranslation(tx, tx + 1, tx + 2), 100);
+    f.meshTransform = Marked(M3dfTranslation(-tx, -tx - 1, -tx - 2), 200);
     return f;
 }
 
@@ -240,7 +393,20 @@
     M3DXFrame* root = nullptr;
     M3DXVector3 centre;
     int value = 0;
-    ASSERT_EQ(LoadHierarchy(M3dfHierarchyFile(info, {hips, Frame("Second", 50)}), &root, &centre, &value), 0);
+    // A mesh with two bones: the second bone is read rightly only when the weights of the first
+    // have been read to their end.
+    M3dfFrame second = Frame("Second", 50);
+    M3dfMesh plate = Mesh(M3DFVF_XYZ_NORMAL_TEX1, {{5, 4}}, 4);
+    M3dfBone lower, upper;
+    lower.name = "Bip01";
+    lower.offset = Marked(M3dfTranslation(1, 2, 3), 300);
+    lower.weights = {{0, 256}, {1, 1024}, {2, 768}};
+    upper.name = "Second";
+    upper.offset = Marked(M3dfTranslation(4, 5, 6), 400);
+    upper.weights = {{3, 1024}};
+    plate.bones = {lower, upper};
+    second.meshes.push_back(plate);
+    ASSERT_EQ(LoadHierarchy(M3dfHierarchyFile(info, {hips, second}), &root, &centre, &value), 0);
     ASSERT_NE(root, nullptr);
     // The file has two top-level frames, so the loader hangs them under a root of its own with an
     // empty name.
@@ -272,6 +438,9 @@
     EXPECT_NE(c->m_pOutPositions, nullptr);
     EXPECT_NE(c->m_pOutTexCoords, nullptr);
     EXPECT_EQ(c->m_pOutNormals, nullptr);
+    // Both top-level frames with everything below them.
+    ExpectFrame(hips, M3DXFrameFind(root, "Bip01"));
+    ExpectFrame(second, M3DXFrameFind(root, "Second"));
     M3DXFrame::DeleteHierarchy(root);
 }
 
@@ -300,11 +469,14 @@
     }
 }
 
-// Nine rotation values come first, an identity with 4096 as 1.0, then the translation. Only its x
-// differs between keys, so m[3][0] tells which key was picked.
+// Nine rotation values come first, then the translation. The rotation is the same in every key and
+// has nine different values, so a transposed one does not compare equal. The translation differs
+// between keys and its x is tx, so m[3][0] tells which key was picked.
 M3dfMatrixKey Key(int16_t tx, int32_t time) {
     M3dfMatrixKey k;
-    k.m = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, tx, 0, 0};
+    k.m = {4096, 11, 12, 21, 4097, 23, 31, 32, 4098, tx, 0, 0};
+    k.m[10] = static_cast<int16_t>(tx + 100);
+    k.m[11] = static_cast<int16_t>(tx + 200);
     k.time = time;
     return k;
 }
@@ -331,6 +503,7 @@
     // The set's period is that of its longest track, whose last key stands at 4096; the first
     // track ends at 2048.
     EXPECT_EQ(sets[0]->m_nPeriod, 4096);
+    ExpectTracks(walk, *sets[0]);
     CM3DXKeyFrameInterpolator_Matrix* it = sets[0]->GetInterpolatorByIndex(0);
     EXPECT_STREQ(it->GetName(), "Bip01");
     // The step is the distance between keys and the offset half of it, which makes the lookup
@@ -355,6 +528,11 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(sets[0]->m_szName, "walk");
     EXPECT_STREQ(sets[1]->m_szName, "run");
+    ExpectTracks(walk, *sets[0]);
+    // The single key of "run" has no next key to take a step from, so it is counted, not sampled.
+    ASSERT_EQ(sets[1]->GetNumInterpolators(), 1);
+    EXPECT_STREQ(sets[1]->GetInterpolatorByIndex(0)->GetName(), "Bip01");
+    EXPECT_EQ(sets[1]->GetInterpolatorByIndex(0)->GetKeyCount(), 1);
     for (int i = 0; i < count; ++i) delete sets[i];
     delete[] sets;
     // A block other than an animation set fails the whole load.
@@ -383,7 +561,7 @@
     M3dfTrack rot{"Bip01", {}, {}, {}};
     for (int i = 0; i < 6; ++i) rot.quatKeys.push_back({0, 0, 0, 4096});
     rot.posKeys = {{1, 2, 3}, {4, 5, 6}};
-    M3dfTrack pos{"Bip01_Pelvis", {}, {}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
+    M3dfTrack pos{"Bip01_Pelvis", {}, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     M3dfTrack mat{"Bip01_Head", {Key(1, 0), Key(2, 1024)}, {}, {}};
     set.tracks = {rot, pos, mat};
     // Each descriptor pair is the key count followed by the first key, so {5, 10} means five keys
@@ -413,6 +591,14 @@
     // kinds multiply the fixed step of 3072 by the last key's index.
     EXPECT_EQ(m->GetPeriod(), 1024);
     EXPECT_EQ(a->m_nPeriod, 15360);
+    // The casts rest on the kinds checked above.
+    ExpectPosKeys(rot.posKeys, q->m_PosKeys);
+    EXPECT_STREQ(p->GetName(), "Bip01_Pelvis");
+    ExpectPosKeys(pos.posKeys, static_cast<CM3DXKeyFrameInterpolatorSet_Pos*>(p)->m_PosKeys);
+    ExpectMatrixKeys(mat, *static_cast<CM3DXKeyFrameInterpolatorSet_Matrix*>(m));
+    a->GetSubAnimDesc(1, &d);
+    EXPECT_EQ(d.nKeyCount, 3);
+    EXPECT_EQ(d.nFirstKey, 0);
     EXPECT_EQ(a->GetInterpolatorByName("bip01"), q);  // prefix, any case, first wins
     // An empty name would be a prefix of all three tracks, so it is turned away explicitly.
     EXPECT_EQ(a->GetInterpolatorByName(""), nullptr);
